If an insert mode starts while the user is dragging a width handle, the drag never ends: releasing the button or pressing the middle button leaves the dotted line and the pointer confinement in place. The first mouse message the handle then receives should abandon the drag, leave the old position unchanged, and not reach the owner, so that letting go of the edge cannot act as part of the insertion.

WndProc tests for insert mode before it looks at anything else. When `owner->Root->InsertMode` is 1, every mouse message is translated into the owner's coordinates and handed on, whatever state the handle is in. That is right for an idle handle, which is meant to be transparent to the mouse during an insert mode. It is wrong when `Dragging` is already true. The insert mode can probably be started from the keyboard while the left button is down, and from then on the handle never processes the messages that would end its own drag.

Take a handle at (48, 30) with `Position` 50, in the middle of a drag when `InsertMode` becomes 1. A `WM_LBUTTONUP` at (12, 5) is turned into a message for the owner at (60, 35), and `Dragging` stays true. A `WM_MBUTTONDOWN` fares no better, because the cancel code in its case sits behind the same forwarding branch. The confinement is not freed either, since `FreePointer` is not reached. With the new check, either message sets `Dragging` to false and frees the pointer, while `Position` stays 50 and `Moved` keeps its value.

The smallest alternative is to skip the forwarding while `Dragging` is true and let the drag run to its normal end. I decide against it, because the release would then move the edge and ask for a relayout while the user is already choosing where to insert. Abandoning the drag fits the handle's role in an insert mode better. The middle button's cancel already contains the right steps: announce the geometry change, clear the flag, free the pointer and give up the mouse grab. I want one copy of those steps, and a lambda inside WndProc provides it without a new member in the class declaration.

The message that finds the drag open should not be forwarded. It belongs to the old gesture, and elements treat a button release in an insert state as an insertion request. Giving up the grab matters for the same reason: if that first message is a move, the left button is still down, and the later release should not come back to the handle and be forwarded from there. The insert case needs no relayout request, because cancelling does not touch `Position`. The middle button keeps its own request. If the insert mode ends before any mouse message arrives, the drag simply carries on. The handle only learns of the mode through a mouse message, so the dotted line remains until then.

A test should start a drag, set `InsertMode` to 1 and send a release, then check that `Dragging` is false, that `Position` and `Moved` are unchanged and that the owner received nothing. The same check is worth making with a move and with a middle press. A further message after the cancel should be forwarded with its translated point, as for an idle handle. Outside an insert mode, a middle press during a drag should still cancel it.

@@ -104,8 +104,24 @@
 }
 
 void OT_HMOVER::WndProc(Message& m) {
+    // Ends a drag without a result: Position and Moved keep the values they had before it.
+    const auto cancelDrag = [this] {
+        prepareGeometryChange();
+        Dragging = false;
+        FreePointer();
+        // The left button may still be down: without the grab, the rest of the gesture does not
+        // come back to the handle.
+        ungrabMouse();
+    };
     OT_STGROBJ* owner = OwnerElement();
     if (IsMouseMessage(m.msg) && owner && owner->Root && owner->Root->InsertMode == 1) {
+        if (Dragging) {
+            // The insert mode began during the drag. If the message went to the owner, the drag
+            // would stay open, and its release could be taken for an insertion. The message still
+            // belongs to the drag, so it ends here; the next one is forwarded.
+            cancelDrag();
+            return;
+        }
         // The point is moved into the owner's coordinates: (2, 5) on a handle at (48, 30) becomes
         // (50, 35).
         Message forwarded{m.msg, m.wParam, m.Point() + QPoint(Left(), Top()), 0};
@@ -144,10 +160,7 @@
             // During a drag the middle button cancels it, and Position still holds the old value;
             // otherwise it resets the handle to its default.
             if (Dragging) {
-                prepareGeometryChange();
-                Dragging = false;
-                FreePointer();
-                ungrabMouse();
+                cancelDrag();
             } else {
                 Position = DefaultPosition >= 0 ? DefaultPosition : MiddleOfOwner();
                 Moved = true;
